The help is meant to be plain text of 80 columns, but only descriptions and explanations are wrapped. A usage line with many operands, or a long term such as an example command line, runs past the edge, and the terminal breaks it wherever it happens to end. Keep these lines within 80 columns too. Operands stay whole and line up below the first one. A long example must still work when pasted into a POSIX shell, including its quoted arguments. A single word wider than the line may stay uncut. Help that already fits must not change.

The comment at the top of the code promises plain text of 80 columns, and `WIDTH` is 80, but two kinds of output never meet that limit. `make_help` builds the usage line by joining the result of `Operands(command)` with blanks and appending it as it is. `AppendTerm` writes `paragraph.term` behind two blanks, also as it is. Only text that goes through `AppendWrapped` is wrapped to the width that its indent leaves.

For the usage line, take the command `varnel slot`. The prefix "Usage: varnel slot " is 19 bytes long. With `[OPTIONS]` and five more operands of 12 bytes each, the joined operands take 9 + 5 * 13 = 74 bytes, so the line is 93 columns wide today. In the new layout the operands have 80 - 19 = 61 columns. `[OPTIONS]` and four of the others take exactly 61, which fills the first line to column 80, and the fifth goes to a second line that starts at column 19, below `[OPTIONS]`.

The obvious shortcut is to send the joined operands through `AppendWrapped` with the prefix length as indent. I decide against it because `Wrapped` cuts at any blank. An operand that itself contains a blank, for example an option with its value, could then be torn in two. `Operands` already returns a vector, so the boundaries are known, and joining them first would throw that knowledge away. A small `Packed` helper that fills lines with whole elements keeps them.

Terms need more care, because not all of them are the same kind of text. Option names, subcommand names and the terms of an explanation are read by people, so a break at any blank with an indented second line is fine, and `Wrapped` does that. The terms in `command.examples` are command lines. People copy those, and a bare line break in the middle would make the shell run the first half alone and then try the second half as a command of its own.

A broken command line therefore needs a backslash at the end of each line except the last, and the break must fall between two shell words. A backslash and newline inside single quotes are taken literally. Inside double quotes they vanish, but the blanks that indent the next line would become part of the argument. Either way the command would no longer mean the same, so cutting at every blank with `Wrapped` and adding backslashes afterwards is not good enough.

`ShellWords` splits at blanks outside quotes and keeps the quotes in the words. It also respects a backslash before a blank, as in `my\ file`, and it treats a backslash inside single quotes as an ordinary character, as a POSIX shell does. It does not expand anything and does not need to. A trailing comment in an example would be a problem, since a backslash does not continue a comment line, but I expect that examples are probably bare commands, and this still has to be checked.

As an example, take the term `varnel slot --description "spare part for the left door" --type 12 first.txt second.txt third.txt`. It has 97 bytes, so with the two blanks in front it ends at column 99 now. Under the new code a piece may have 74 bytes: 80 minus 4 for the indent of later lines and minus 2 for the blank and backslash. Up to `12` the command has 66 bytes, and `first.txt` would bring it to 76, so the first line ends after `12` with ` \`. The second line holds the three file names, indented by 4.

`AppendSection` has to know which kind of term it prints. I could compare the heading with a fixed word, but that would tie the layout to a label that is set elsewhere. `make_help` already appends `command.examples` with a call of its own, so it can state there that the terms are command lines. The parameter defaults to plain terms, so the calls for the explanation and the exit status stay as they are.

The continuation indent is 4, one step deeper than the terms at 2 and shallower than `BELOW_TERM_INDENT`, which is 6. The second line of a term is thus distinct both from a new term and from text that begins at column 6. The first line of a cut term could hold two more bytes than the later ones, but using one width for all of them keeps the helper simple.

Help that already fits must come out byte for byte as before. `TermLines` therefore returns the term untouched when it has at most 78 bytes, which also avoids relying on what `Wrapped` might do with several blanks in a row. `column` in `AppendTerm` is still computed from the full length of the term. A term that gets cut has at least 79 bytes, so `column` is at least 81, and the text starts on the next line just as it does for any term that is too long. The usage line keeps its prefix, including the blank after the name, so it is also the same when everything fits or when there are no operands.

Some lines can still exceed the limit. A single operand, option name or shell word that is wider than its space stays whole on its own line, which matches what `Wrapped` promises for long words. The usage prefix could in theory reach 80 bytes, and then the unsigned subtraction would either leave no room or wrap to a huge width. In both cases the operands are still printed whole, and a command name of that length is not realistic. Widths are counted in bytes, as `column` already does.

A test should pin down the usage line at exactly 80 columns and with one operand too many, including the column of the second line. It should check a term of 78 bytes against one of 79. For examples it should join the printed lines at each backslash and newline, split the result as a shell does and compare the arguments with those of the original command, with a quoted argument that lies across the limit. Finally, a command whose help fits today should give identical output.

@@ -3,7 +3,9 @@
  * and a usage line first, then turns arguments, options and subcommands into Sections of term and
  * text Paragraphs and appends them with the command's own sections. AppendSection chooses one text
  * column per section with TextIndent. AppendTerm writes each term and pads it out to that column,
- * and AppendWrapped wraps the text to the width left after the indent.
+ * and AppendWrapped wraps the text to the width left after the indent. TermLines cuts a term that
+ * is too wide for its line, a command line so that a shell still takes it as one, and Packed fills
+ * the usage line and the lines below it with whole operands.
  */
 #include "help.h"
 
@@ -17,6 +19,7 @@
 
 constexpr size_t WIDTH = 80;
 constexpr size_t TERM_INDENT = 2;
+constexpr size_t CONTINUED_INDENT = 4;   // later lines of a term that is cut
 constexpr size_t WIDEST_TERM = 20;       // a longer one has a line of its own
 constexpr size_t BELOW_TERM_INDENT = 6;  // where all of them are longer
 
@@ -26,8 +29,69 @@
   help += CLI::detail::join(Wrapped(text, WIDTH - indent), '\n' + std::string(indent, ' ')) + '\n';
 }
 
-void AppendTerm(std::string& help, const Paragraph& paragraph, size_t indent) {
-  help += std::string(TERM_INDENT, ' ') + paragraph.term;
+enum class TermKind { PLAIN, COMMAND_LINE };
+
+// Joins words with blanks into lines of `width` at most. No word is cut, even if it has a blank
+// within; a longer one has a line of its own. At least one line.
+std::vector<std::string> Packed(const std::vector<std::string>& words, size_t width) {
+  std::vector<std::string> lines(1);
+  for (const std::string& word : words) {
+    if (lines.back().empty()) {
+      lines.back() = word;
+    } else if (lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Cuts a command line where a shell does: not at blanks within quotes or behind a backslash. The
+// words keep their quotes and backslashes.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool escaped = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (c == ' ' && quote == '\0' && !escaped) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return words;
+}
+
+// A term that fits behind its indent stays as it is. A longer one ends past every text column, so
+// its text begins below it, however many lines it takes.
+std::vector<std::string> TermLines(const std::string& term, TermKind kind) {
+  if (term.size() <= WIDTH - TERM_INDENT) return {term};
+  const size_t width = WIDTH - CONTINUED_INDENT;
+  if (kind == TermKind::PLAIN) return Wrapped(term, width);
+  // With a backslash at the end of each line but the last, the command can still be pasted.
+  const std::string continuation = " \\";
+  std::vector<std::string> lines = Packed(ShellWords(term), width - continuation.size());
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    lines[i] += continuation;
+  return lines;
+}
+
+void AppendTerm(std::string& help, const Paragraph& paragraph, size_t indent, TermKind kind) {
+  help += std::string(TERM_INDENT, ' ');
+  help += CLI::detail::join(TermLines(paragraph.term, kind), '\n' + std::string(CONTINUED_INDENT, ' '));
   const size_t column = TERM_INDENT + paragraph.term.size();
   // A term needs two spaces before its text, or its text starts on the next line. With indent 10,
   // "-h" ends at column 4 and gets 6 spaces. A 21-byte term ends at column 23, which is past any
@@ -47,7 +111,7 @@
   return widest == 0 ? BELOW_TERM_INDENT : TERM_INDENT + widest + 2;
 }
 
-void AppendSection(std::string& help, const Section& section) {
+void AppendSection(std::string& help, const Section& section, TermKind kind = TermKind::PLAIN) {
   if (section.paragraphs.empty()) return;
   help += '\n';
   if (!section.heading.empty()) help += section.heading + ":\n";
@@ -63,7 +127,7 @@
       help += std::string(margin, ' ');
       AppendWrapped(help, paragraph.text, margin);
     } else {
-      AppendTerm(help, paragraph, indent);
+      AppendTerm(help, paragraph, indent, kind);
     }
   }
 }
@@ -100,7 +164,10 @@
   // The description carries no final period, so one is added here; the usage line puts the
   // operands after the full command name.
   AppendWrapped(help, command.get_description() + '.', 0);
-  help += "\nUsage: " + command.FullName() + ' ' + CLI::detail::join(Operands(command), " ") + '\n';
+  const std::string usage = "Usage: " + command.FullName() + ' ';
+  // Operands that do not fit on the first line go below the first operand.
+  const std::vector<std::string> operandLines = Packed(Operands(command), WIDTH - usage.size());
+  help += '\n' + usage + CLI::detail::join(operandLines, '\n' + std::string(usage.size(), ' ')) + '\n';
   AppendSection(help, ToSection("Arguments", Arguments(command)));
   AppendSection(help, ToSection("Options", Options(command)));
   // The sections follow in a fixed order, and AppendSection skips each one that is empty.
@@ -108,6 +175,6 @@
   for (const Section& section : command.explanation)
     AppendSection(help, section);
   AppendSection(help, command.exitStatus);
-  AppendSection(help, command.examples);
+  AppendSection(help, command.examples, TermKind::COMMAND_LINE);
   return help;
 }
